The search window can run past the bottom of the screen. It is placed with care when it opens, but when its list later grows, because results arrive or a folder is unfolded, it keeps its top edge and simply gets taller. On a small screen the last files and the petal buttons at the bottom can then be out of reach. A window that grows should stay within the available area of its screen, moving up no further than it needs to, and never above the top of that area. If Quick Look is showing at that moment, it should follow the window.

The search window gets its position in `showResults`, from the panel's size at that moment and the screen's available geometry. The comment there gives the intent: a panel 900 high on an area 1080 high opens at 180 rather than at a quarter down, because 270 would push it past the bottom. So the opening position already takes the bottom edge into account. The later resizes do not.

Those resizes come from `layoutChanged`. The handler waits for the event loop, checks `m_results` again and calls `fitToContent()` on the results panel. That method keeps the top edge and x, so any extra height goes downwards. The model emits `layoutChanged` for another filter, a fold and an update with new results. The worst case is the window opened empty for typing: it is placed for its small size, and the results arrive afterwards.

Take an available area starting at y 0 and 1080 high, and suppose the empty window is 400 high. It opens at 270. If the results make it 900 high, the present handler leaves its top at 270, so it ends at 1170, 90 pixels below the area. With the new handling, the lowest top that still fits is 1080 minus 900, which is 180, so the window moves up to 180 and ends exactly at the bottom. If the results make it only 500 high, it ends at 770 and stays at 270 both now and afterwards.

I could call the `SearchPlacement` function again after every resize, but that would be the wrong correction. It would recentre the window each time a folder is folded, and it would discard a position the window has reached since it opened. What I want is the smallest upward move, and no move when the window still fits. I also leave `fitToContent()` as it is: keeping the top edge is its stated contract, and other panels probably rely on it. The correction therefore belongs in this flow, in a small helper, `refitWithinScreen`, beside `screenUnderPointer`.

The helper acts when the height has increased. If someone has put the window partly below the bottom and then folds a folder, the window shrinks, and pulling it up at that point would be a surprise. Growth is what creates the problem, so growth is what triggers the correction. After a shrink the window keeps the top it has, as it does today, and if it grows back to a height that fits there it does not move again.

The screen has to be read before the resize. With one monitor above another, a window that grows downwards can have its middle on the lower monitor, and Qt may then report that one as the panel's screen. The calculation would use the wrong area and find nothing to correct. Reading `panel.screen()` first keeps the window on the monitor where it was. `actWithPetal` already allows for a panel without a screen, so I do the same: the resize still happens and the position is left alone.

A window taller than the available area needs a lower limit on y. At 1200 high on the same area, the lowest fitting top would be -120, which would hide the query field above the screen. I clamp the result to the top of the area, so the window starts at 0 and the overflow remains at the bottom, where it is less harmful. The opposite case needs care too: if the window already starts above the area, the clamp gives a value below its current top. The helper moves the panel upwards and in no other direction, so it leaves that window where it is.

Quick Look is placed from the frame of its anchor when it is shown. If the results panel then moves up, Quick Look would stay beside the old position. The helper therefore returns whether it moved the panel, and the handler places Quick Look again when that is true and its panel is visible. The placement expression in `showQuickLook` moves into a second helper, `placeQuickLook`, so both callers use the same rule. When the window does not move, Quick Look is not touched, which is today's behaviour.

The rest of the handler stays the same. The resize still runs through the zero-delay timer, and the second look at `m_results` still covers a window that closed in the meantime, now as an early return. `std::min` and `std::max` need `<algorithm>`. I also extend the placement comment and the description at the top of the file, since the position chosen at opening is no longer the last word.

A test should open the window for typing, deliver enough results to make it grow past the bottom, let the event loop run, and check that the frame ends no lower than the available area. It should also check that modest growth leaves the top unchanged, that a window taller than the area starts at its top, and that a visible Quick Look panel is placed from the new frame. The heights depend on the view and the test platform's screen, so the expected values should be computed from `availableGeometry()` rather than written as constants.

@@ -4,7 +4,8 @@
  * signals to the methods that open files, run a petal, search again or close. m_results doubles as
  * the flag for an open window: keys, late search results and deferred resizing look at it first.
  * hideSearch clears it before the view is deleted and is the common way out, whether the files go
- * on to the rosette or closeSearch ends everything.
+ * on to the rosette or closeSearch ends everything. While it is open, a window that grows with its
+ * list is moved up as far as it must be to stay on its screen, and Quick Look follows it.
  */
 #include "app/SearchWindowFlow.h"
 
@@ -28,6 +29,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace quorvane {
 
@@ -39,6 +41,35 @@
 {
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Fits the panel to its content, which keeps its top edge, then moves it up by what it has grown
+// past the bottom of its screen. On an area starting at y 0 and 1080 high, a panel at 270 that
+// grows to 900 goes up to 180; one that grows to 500 stays. A panel that did not grow is not
+// moved, wherever it lies. Returns whether the panel moved.
+bool refitWithinScreen(FloatingPanel& panel)
+{
+    // Read before the resize: a panel that grows over a monitor below could count as being on it.
+    const QScreen* screen = panel.screen();
+    const int heightBefore = panel.height();
+    panel.fitToContent();
+    if (!screen || panel.height() <= heightBefore)
+        return false;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = panel.frameGeometry();
+    const int lowestTop = available.y() + available.height() - frame.height();
+    // A panel higher than the area starts at its top, so that the query field stays in sight.
+    const int top = std::max(available.y(), std::min(frame.y(), lowestTop));
+    if (top >= frame.y())
+        return false;
+    panel.move(frame.x(), top);
+    return true;
+}
+
+// Puts the Quick Look panel beside the window that has this frame.
+void placeQuickLook(FloatingPanel& quickLook, const QRect& frame)
+{
+    quickLook.move(QuickLookPlacement::origin(frame, QuickLookPlacement::bounds(frame)));
 }
 
 } // namespace
@@ -134,8 +165,13 @@
     // returned. The window may have closed by then, hence the second look at m_results.
     connect(model, &SearchResultsModel::layoutChanged, this, [this] {
         QTimer::singleShot(0, this, [this] {
-            if (m_results)
-                m_coordinator.resultsPanel()->fitToContent();
+            if (!m_results)
+                return;
+            FloatingPanel* results = m_coordinator.resultsPanel();
+            FloatingPanel* quickLook = m_coordinator.quickLookPanel();
+            // Quick Look was placed from the window's earlier frame.
+            if (refitWithinScreen(*results) && quickLook->isVisible())
+                placeQuickLook(*quickLook, results->frameGeometry());
         });
     });
     m_results = model;
@@ -153,7 +189,8 @@
     panel->setContent(view);
     // The content is already in the panel here because the placement is computed from the panel's
     // size. On an area starting at y 0 and 1080 high, a panel 900 high opens at 180 for typing,
-    // since a quarter down (270) would push it past the bottom, and at 90 on results.
+    // since a quarter down (270) would push it past the bottom, and at 90 on results. This holds
+    // for the opening size; refitWithinScreen looks after a window that grows later.
     if (screen) {
         const QRect available = screen->availableGeometry();
         panel->move(editing ? SearchPlacement::quarterBelowTop(panel->size(), available)
@@ -301,7 +338,7 @@
         panel->setContent(content);
     }
     const QRect frame = (anchor ? anchor : c.previewPanel())->frameGeometry();
-    panel->move(QuickLookPlacement::origin(frame, QuickLookPlacement::bounds(frame)));
+    placeQuickLook(*panel, frame);
     panel->present();
     // The window's keys make it follow the focus from now on, whatever moves it.
     if (m_keys)
